The built-in screen table spells out a QML file again for each name that opens it. The bookings page is written three times and the replies page five times. Whoever moves or renames such a page has to change every copy, and a missed one leaves that name on the old file without any warning. Please have each built-in page's file written once, together with all its names. A name listed twice by mistake should stop a debug build instead of silently taking one of the pages. Existing names, the pages they open and the effect of add() must stay as they are.

The static map in table() is initialised with one row per name, and each row carries its own QUrl(module(...)) expression. That makes 22 rows for 16 different files, because review/BookingsReview.qml appears in three rows and replies/RepliesReview.qml in five. The comment above the rows already explains that several names may share a page, but nothing in the structure expresses it. The relation that a maintainer thinks in, one page with its names, has to be reassembled by comparing strings.

The cost shows when a shared page moves. Suppose the replies page is renamed and four of its five rows are updated, with "replies-empty" overlooked. The program still compiles, since a path is only a string literal, and four names open the new file while "replies-empty" keeps a URL to a file that no longer exists. Checking that the name is known does not help, because the name is still a key in the map. The failure probably surfaces only when QML tries to load that page.

A second weakness sits in the same initialiser. If a name is written in two rows, QMap keeps one value per key and the later row wins, without any message. With names and files interleaved over 22 rows, such a slip is easy to make when a block is copied for a new screen.

I want the source list to be grouped by page and the map to stay keyed by name. So builtInScreens() holds an array in which each element has a file and a QStringList of names, and two nested loops turn it into the QMap<QString, QUrl> that table() already hands out. module() is called once per page, and every name in that element receives the same URL. table() keeps its signature and its function-local static, so the map is still built on first use and add() still writes into the one instance.

I considered named constants for the two repeated paths. That would remove the duplicated strings, but the eight rows would remain, and the next shared page would need someone to remember to introduce another constant. Storing pages at runtime and searching their name lists is worse: add() takes a single name with a URL, and the sorted result of names() comes directly from the map's key order. Grouping only the source list leaves both of those alone.

Take "bookings-payments" as an example. Today its own row gives it the module prefix followed by review/BookingsReview.qml. With the grouped list, the loop reaches the bookings element, builds that same URL once and inserts it under "bookings", "bookings-payments" and "booking-sheet", so the lookup result is identical. For a page with one name, such as "kit", the inner loop runs once and stores the prefix followed by review/KitGallery.qml, which is again what its row gives now. In the rename scenario there is a single string to change, and "replies-empty" moves along with the other four names.

For duplicates I put Q_ASSERT(!screens.contains(name)) before the insert. If "people" were also listed under the login page by mistake, a debug build would stop the first time the map is needed. In a build with assertions disabled the later element would win, just as the later row does today. The assertion covers only the built-in list: add() deliberately replaces the URL of an existing name, and it must keep doing so. The current 22 names are all distinct, so the assertion holds for them.

Sharing a page in the source list could suggest that names stay tied together afterwards, and they do not. Each key has its own QUrl value in the map, so calling add() with "bookings" and another URL changes that name alone, while "booking-sheet" keeps the built-in page. I state this in the comment on add(), since the grouping makes the question more likely to come up. The file's opening comment should also mention that the list is by page and the map by name. For the names I stay with QStringLiteral, as the present rows do, and the braces then select the initializer-list constructor of QStringList.

The callers need no adjustment: main.cpp pins request->screen through force(), and screenshot.cpp asks has() about a requested name, and both depend only on names that stay the same. A test should pin that names() returns the same 22 names in sorted order as long as nothing has been added. It should also check that the three booking names share one URL, that the five replies names share another, and that a replaced "bookings" leaves "booking-sheet" untouched. Since the map lives as long as the program, that last case should restore the old URL when it is done.

@@ -2,7 +2,8 @@
  * Maps screen names to the QML pages that show them and holds the one name that may be pinned. The
  * map belongs to the program rather than to the object, so names can be added and checked through
  * static calls before the singleton exists. QML and C++ share one instance, and changed() tells
- * bindings when the pinned name differs.
+ * bindings when the pinned name differs. The built-in screens are written down page by page, and
+ * the map by name is filled from that list.
  */
 #include "review/screen_registry.h"
 
@@ -13,36 +14,47 @@
 // Puts the resource prefix of the QML module before a path relative to it.
 QString module(const char *file) { return QStringLiteral("qrc:/qt/qml/Tolvan/Ui/") + QLatin1String(file); }
 
+// Builds the map of the built-in screens. Each file stands here once, with all the names that open
+// it. Several names may share a page, so the URL alone does not tell which was asked for.
+QMap<QString, QUrl> builtInScreens()
+{
+    const struct { const char *file; QStringList names; } pages[] = {
+        {"splash/Splash.qml", {QStringLiteral("splash")}},
+        {"splash/UpgradeScreen.qml", {QStringLiteral("upgrade")}},
+        {"login/LoginScreen.qml", {QStringLiteral("login")}},
+        {"shell/Shell.qml", {QStringLiteral("signed-in")}},
+        {"review/KitGallery.qml", {QStringLiteral("kit")}},
+        {"review/LoginCodeReview.qml", {QStringLiteral("login-code")}},
+        {"review/ComposeSheetReview.qml", {QStringLiteral("compose-sheet")}},
+        {"review/BookingsReview.qml", {QStringLiteral("bookings"), QStringLiteral("bookings-payments"),
+                                       QStringLiteral("booking-sheet")}},
+        {"review/ComposerReview.qml", {QStringLiteral("composer")}},
+        {"replies/RepliesReview.qml", {QStringLiteral("replies-suggested"), QStringLiteral("replies-saved"),
+                                       QStringLiteral("replies-templates"), QStringLiteral("replies-empty"),
+                                       QStringLiteral("replies-composer")}},
+        {"calls/CallRingingReview.qml", {QStringLiteral("call-ringing")}},
+        {"calls/CallActiveReview.qml", {QStringLiteral("call-active")}},
+        {"calls/ShellCallsReview.qml", {QStringLiteral("shell-calls")}},
+        {"people/PeopleReview.qml", {QStringLiteral("people")}},
+        {"people/PeopleEditorReview.qml", {QStringLiteral("people-editor")}},
+        {"details/DetailsSheetReview.qml", {QStringLiteral("details-sheet")}},
+    };
+    QMap<QString, QUrl> screens;
+    for (const auto &page : pages) {
+        const QUrl url(module(page.file));
+        for (const QString &name : page.names) {
+            Q_ASSERT(!screens.contains(name)); // a name opens one page only
+            screens.insert(name, url);
+        }
+    }
+    return screens;
+}
+
 // Returns a reference to the one map, so add() changes what the later lookups see. It is built on
 // first use.
 QMap<QString, QUrl> &table()
 {
-    // Several names may share a page: the three booking names open the same file, so the URL alone
-    // does not tell which was asked for.
-    static QMap<QString, QUrl> screens = {
-        {QStringLiteral("splash"), QUrl(module("splash/Splash.qml"))},
-        {QStringLiteral("upgrade"), QUrl(module("splash/UpgradeScreen.qml"))},
-        {QStringLiteral("login"), QUrl(module("login/LoginScreen.qml"))},
-        {QStringLiteral("signed-in"), QUrl(module("shell/Shell.qml"))},
-        {QStringLiteral("kit"), QUrl(module("review/KitGallery.qml"))},
-        {QStringLiteral("login-code"), QUrl(module("review/LoginCodeReview.qml"))},
-        {QStringLiteral("compose-sheet"), QUrl(module("review/ComposeSheetReview.qml"))},
-        {QStringLiteral("bookings"), QUrl(module("review/BookingsReview.qml"))},
-        {QStringLiteral("bookings-payments"), QUrl(module("review/BookingsReview.qml"))},
-        {QStringLiteral("booking-sheet"), QUrl(module("review/BookingsReview.qml"))},
-        {QStringLiteral("composer"), QUrl(module("review/ComposerReview.qml"))},
-        {QStringLiteral("replies-suggested"), QUrl(module("replies/RepliesReview.qml"))},
-        {QStringLiteral("replies-saved"), QUrl(module("replies/RepliesReview.qml"))},
-        {QStringLiteral("replies-templates"), QUrl(module("replies/RepliesReview.qml"))},
-        {QStringLiteral("replies-empty"), QUrl(module("replies/RepliesReview.qml"))},
-        {QStringLiteral("replies-composer"), QUrl(module("replies/RepliesReview.qml"))},
-        {QStringLiteral("call-ringing"), QUrl(module("calls/CallRingingReview.qml"))},
-        {QStringLiteral("call-active"), QUrl(module("calls/CallActiveReview.qml"))},
-        {QStringLiteral("shell-calls"), QUrl(module("calls/ShellCallsReview.qml"))},
-        {QStringLiteral("people"), QUrl(module("people/PeopleReview.qml"))},
-        {QStringLiteral("people-editor"), QUrl(module("people/PeopleEditorReview.qml"))},
-        {QStringLiteral("details-sheet"), QUrl(module("details/DetailsSheetReview.qml"))},
-    };
+    static QMap<QString, QUrl> screens = builtInScreens();
     return screens;
 }
 } // namespace
@@ -66,7 +78,7 @@
     return r;
 }
 
-// A name that is already present gets the new URL.
+// A name that is already present gets the new URL. Other names of the same page keep theirs.
 void ScreenRegistry::add(const QString &name, const QUrl &url) { table().insert(name, url); }
 // The map is ordered by key, so the names come out sorted.
 QStringList ScreenRegistry::names() { return table().keys(); }
